On a protected data connection, a write sometimes cannot go on until the layer has received something from the client. The copy loop still waits for the socket to become writable, which it usually already is, so the transfer burns CPU without moving a byte instead of sleeping, and the data timeout has no real wait to end. Such a write should wait for whatever the protection layer asks for. A protected read interrupted by a signal should also carry on, as plain reads and protected writes do, instead of failing the transfer. Plain transfers must behave as before.

The problem sits in how a protected write reports that it has to wait. `write_protected_once` passes the address of a local `wait_events` to the layer's `write`, and the layer stores there the poll events it needs when it fails with `EAGAIN`. The function then returns `n` alone, so the stored events are lost. `write_all_ready` sees only `EAGAIN` and always calls `wait_until_ready(fd, POLLOUT)`.

The comment in `write_protected_once` defends this by saying that the socket becomes writable again once the data has gone out. That argument does not hold. If the layer must first read, the thing that unblocks it is incoming data, and the send buffer may have room the whole time. A poll for `POLLOUT` then returns immediately, the write fails with `EAGAIN` again, and the loop goes round until the client happens to send its bytes.

A concrete case: `write_all_ready` is called with 16384 bytes on a protected socket and the layer takes 10000 of them. The loop advances `data` and leaves `size` at 6384. The next call returns -1 with `EAGAIN` and sets `wait_events` to `POLLIN`. Under the present lines that value is dropped, the loop polls for `POLLOUT`, and with room in the send buffer it retries the same 6384 bytes over and over. With the new lines the loop passes `POLLIN` to `wait_until_ready` and sleeps until the client sends something, and only then offers the 6384 bytes again.

The stall limit suffers from the same mistake. `wait_until_ready` reports `ETIMEDOUT` when the limit of the watched connection passes during a wait. A poll that finds the socket writable at once probably never gets as far as that deadline, so a client that never answers keeps the loop spinning where it should receive a time-out. Once the wait is for the right event, the deadline applies without any further change.

The read side already handles this half correctly: `read_protected` keeps `wait_events` in its own loop and waits for exactly what the layer asked. It has a different gap, though. After any error other than `EAGAIN` it runs `after_call` and returns -1, and that includes `EINTR`. The plain loop in `read_ready` goes round again on `EINTR`, and so does `write_all_ready`, even when its writes go through the layer.

For example, a protected read is interrupted once, and 512 bytes are there on the next attempt. Today `read_protected` returns -1 with `errno` set to `EINTR`, and the upload code, which reads its blocks through `read_ready`, gets an error for a connection that is perfectly healthy. With the new lines the signal work runs, the read is tried again and the caller gets 512. Whether the TLS layer lets `EINTR` through at all still has to be checked; on a non-blocking socket it is probably rare. Nothing in the hook's contract rules it out, however, and the write loop already allows for it.

Both faults have the same root: the decision about what to do after a failed call is written out four times, with small differences between the copies. I therefore put that decision into one helper, `try_again`, which takes the descriptor and the events to wait for. On `EAGAIN` or `EWOULDBLOCK` it returns the result of `wait_until_ready`. On any other error it runs `after_call`, which preserves `errno`, and returns true only for `EINTR`.

The smallest repair would be to have `write_protected_once` do the waiting itself. I decide against it because the function would then need its own loop and its own handling of a failed wait inside a callee that is meant to make one attempt. Letting the attempt report its events through a `short*` is cleaner, since the layer's `read` and `write` already have that shape. Waiting for `POLLIN | POLLOUT` would not help either, because a writable socket would still end the wait at once.

So each single attempt now takes a `wait_events` pointer. The loop sets the variable to the usual event before every attempt, `POLLOUT` for writes and `POLLIN` for reads, so a request from an earlier round cannot leak into a later one. `send_without_signal` and the plain `write` lambda leave the parameter unnamed and never touch it, so their waits remain waits for `POLLOUT`.

For reads I add `read_when_ready`, the counterpart of `write_all_ready`. `read_ready` picks either the protected attempt or a plain `::read` and hands it over. The two read loops differ only in the call they make and in the `EINTR` gap, so sharing one loop closes the gap and keeps it from reopening. A result of 0 is still returned as the end of the data, and `note_data_moved` is still called only for a positive count.

The zero result of a write needs some care. At present `n == 0` sets `errno` to `ENOSPC`, runs `after_call` and returns false. In the new order `errno` is set to `ENOSPC` before `try_again` looks at it, so the helper cannot act on a stale `EAGAIN` from an earlier call. It runs the signal work and returns false because `ENOSPC` is not `EINTR`. The caller therefore sees the same error as today.

`sendfile_ready` has no fault of its own, but its tail is the same sequence with `out` and `POLLOUT`. Using `try_again(out, POLLOUT)` there leaves its results as they are: -1 after a failed wait, -1 for a real error, another round after `EINTR`. I include it so that there is a single place that says when a call is repeated. If `after_call` throws out of the helper because the transfer is aborted, the exception leaves the loop just as it does now.

Retrying a protected write is safe in the way a TLS layer usually requires, because `data` and `size` change only after a positive count. The attempt after a `POLLIN` wait therefore offers the same bytes from the same address. `read_when_ready` likewise passes the same buffer and size on each round.

A test should register a small fake layer over a socket pair. Its `write` fails once with `EAGAIN` and `POLLIN`, and the test checks that no second attempt comes before the peer has sent a byte, and that all the data is accepted afterwards. A second case lets `read` fail once with `EINTR` and then return data, and expects `read_ready` to return that count. A third keeps the peer silent with a short data timeout and expects `write_ready` to return false with `ETIMEDOUT`.

@@ -31,11 +31,24 @@
 
 void add_transferred(int64_t count) { session.bytes_transferred = session.bytes_transferred + count; }
 
-// Writes all of `data` with `write_once` (a write(2) or a send(2)).
+// After a failed call on `fd`: true when the call is to be made again. A
+// call that would have blocked waits here for `wait_events`; after any other
+// error the deferred signal work runs, and only an interrupted call goes on.
+// When false, errno says why.
+bool try_again(int fd, short wait_events) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_until_ready(fd, wait_events);
+  after_call();
+  return errno == EINTR;
+}
+
+// Writes all of `data` with `write_once` (a write(2), a send(2) or a write
+// through the protection layer). One that fails with EAGAIN may change
+// `*wait_events`, POLLOUT at first, to what it has to wait for.
 template <typename WriteOnce>
 bool write_all_ready(int fd, const char* data, size_t size, bool count_parts, WriteOnce write_once) {
   while (size > 0) {
-    ssize_t n = write_once(fd, data, size);
+    short wait_events = POLLOUT;
+    ssize_t n = write_once(fd, data, size, &wait_events);
     if (n > 0) {
       note_data_moved(fd);
       if (count_parts) add_transferred(n);
@@ -44,13 +57,8 @@
       after_call();
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_until_ready(fd, POLLOUT)) return false;
-      continue;
-    }
     if (n == 0) errno = ENOSPC;  // a file that takes nothing more
-    after_call();
-    if (errno != EINTR) return false;
+    if (!try_again(fd, wait_events)) return false;
   }
   return true;
 }
@@ -58,7 +66,7 @@
 // A client that drops the data connection must cost it the transfer, not
 // the session: the write fails with EPIPE instead of raising SIGPIPE, whose
 // work would end the process as for a lost control connection.
-ssize_t send_without_signal(int socket, const char* data, size_t size) {
+ssize_t send_without_signal(int socket, const char* data, size_t size, short*) {
   return ::send(socket, data, size, MSG_NOSIGNAL);
 }
 
@@ -79,33 +87,34 @@
   return n;
 }
 
-// PROTECTION HOOK: the secured data socket is read and written through its
-// layer (TLS records), with the same waits, limits and signal work as a
-// plain one.
-ssize_t read_protected(int fd, void* buffer, size_t size) {
+// One read with `read_once` (a read(2) or a read through the protection
+// layer), made again until it brings bytes, the end or a real error. One
+// that fails with EAGAIN may change `*wait_events`, POLLIN at first, to what
+// it has to wait for.
+template <typename ReadOnce>
+ssize_t read_when_ready(int fd, void* buffer, size_t size, ReadOnce read_once) {
   for (;;) {
     short wait_events = POLLIN;
-    ssize_t n = data_protection()->read(buffer, size, &wait_events);
+    ssize_t n = read_once(fd, buffer, size, &wait_events);
     if (n >= 0) {
       if (n > 0) note_data_moved(fd);
       after_call();
       return n;
     }
-    if (errno == EAGAIN) {
-      if (!wait_until_ready(fd, wait_events)) return -1;
-      continue;
-    }
-    after_call();
-    return -1;
+    if (!try_again(fd, wait_events)) return -1;
   }
 }
 
-ssize_t write_protected_once(int, const char* data, size_t size) {
-  short wait_events = POLLOUT;
-  ssize_t n = data_protection()->write(data, size, &wait_events);
-  // A TLS write that must first read (a key update) waits for the data to
-  // go out all the same; the socket becomes writable again then too.
-  return n;
+// PROTECTION HOOK: the secured data socket is read and written through its
+// layer (TLS records), with the same limits and signal work as a plain one.
+// The layer names the events to wait for: a read may have to send first, and
+// a write may have to receive first, while the socket is writable all along.
+ssize_t read_protected_once(int, void* buffer, size_t size, short* wait_events) {
+  return data_protection()->read(buffer, size, wait_events);
+}
+
+ssize_t write_protected_once(int, const char* data, size_t size, short* wait_events) {
+  return data_protection()->write(data, size, wait_events);
 }
 
 }  // namespace
@@ -126,27 +135,15 @@
 }
 
 ssize_t read_ready(int fd, void* buffer, size_t size) {
-  if (data_protected(fd)) return read_protected(fd, buffer, size);
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) {
-      if (n > 0) note_data_moved(fd);
-      after_call();
-      return n;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_until_ready(fd, POLLIN)) return -1;
-      continue;
-    }
-    after_call();
-    if (errno != EINTR) return -1;
-  }
+  if (data_protected(fd)) return read_when_ready(fd, buffer, size, read_protected_once);
+  return read_when_ready(fd, buffer, size,
+                         [](int from, void* bytes, size_t length, short*) { return ::read(from, bytes, length); });
 }
 
 bool write_ready(int fd, const char* data, size_t size, bool count_parts) {
   if (data_protected(fd)) return write_all_ready(fd, data, size, count_parts, write_protected_once);
   return write_all_ready(fd, data, size, count_parts,
-                         [](int to, const char* bytes, size_t length) { return ::write(to, bytes, length); });
+                         [](int to, const char* bytes, size_t length, short*) { return ::write(to, bytes, length); });
 }
 
 bool send_ready(int socket, const char* data, size_t size, bool count_parts) {
@@ -163,12 +160,7 @@
       after_call();
       return n;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_until_ready(out, POLLOUT)) return -1;
-      continue;
-    }
-    after_call();
-    if (errno != EINTR) return -1;
+    if (!try_again(out, POLLOUT)) return -1;
   }
 }
 
